When memory runs out while an answer's body is being collected for a Content-Length response, the bytes that do not fit vanish and the client still gets the handler's status with a damaged page. Send an uncached, empty 500 answer instead, so the failure is recognisable.

In the WS_RESP_COLLECT case, send_chunk_on casts the result of addbuf to void. By its contract addbuf drops the bytes and returns 0 when the buffer cannot grow, so this is the point where the failure is known and then forgotten. The state stays WS_RESP_COLLECT, and a later, smaller piece may still fit into the block. The client then receives a page with a hole in the middle under whatever status the handler chose. Since the length line is probably computed from the bytes that were kept, nothing on the wire shows the damage.

The collecting framing is the one place where this can be put right, because the header part is still held back until the answer is finished. I therefore replace the answer as soon as addbuf returns 0. The body is freed first, which also gives memory back. The status line and headers are emptied by setting their length to 0, so their blocks can take the new lines without another allocation. With the state back at WS_RESP_HEADER, web_server_header_done(500) writes the replacement and its no-cache lines. Keeping the handler's own header lines would be simpler, but a long-lived cache line among them could make a browser keep the error. Switching to chunks is no alternative, because no_chunking is what selected this state.

The handler does not know about the failure and keeps writing. Those bytes must not reach the body or the headers, so a further resp_state value, kRespBodyLost, discards them. resp_state is an int, so the value can stay local to this code. web_server_header_done works on the current connection, which should be the same as c here, since body bytes arrive through the functions that look up the current connection.

Take a body block of 4096 bytes with 4000 in use, a 300-byte piece whose growth fails, and then a 50-byte piece. At present the body ends up with 4050 bytes and the 300 are missing from the middle. With the change the first failure empties the body and sets status 500, and the 50 bytes are discarded. A test needs an allocation that fails on demand; it should pin down the 500 status, the absence of the handler's header lines, an empty body, and a normal answer to the next request on the same connection.

@@ -129,6 +129,22 @@
   c->resp_state = WS_RESP_HEADER;
 }
 
+// A value of resp_state beside those of WsResponseState: the collected body could not be held and
+// the answer has become an error, so what the handler still writes is dropped.
+constexpr int kRespBodyLost = WS_RESP_FINISH + 1;
+
+// Turns a collected answer, of which nothing has been sent yet, into an empty 500 answer. The
+// handler's header lines go too, since they may allow the browser to cache the page.
+void replace_lost_body(WebConnection* c) {
+  clearbuf(&c->body);
+  // Only emptied: the new lines reuse these blocks, as memory has just run out.
+  c->status_line.length = 0;
+  c->headers.length = 0;
+  c->resp_state = WS_RESP_HEADER;
+  web_server_header_done(500);
+  c->resp_state = kRespBodyLost;
+}
+
 // Central switch for all answer bytes: the state decides whether they become header lines,
 // collected body or a chunk.
 void send_chunk_on(WebConnection* c, const char* data, std::size_t length) {
@@ -147,7 +163,9 @@
       send_chunk_on(c, data, length);
       return;
     case WS_RESP_COLLECT:
-      (void)addbuf(&c->body, data, length);
+      if (addbuf(&c->body, data, length) == 0) replace_lost_body(c);
+      return;
+    case kRespBodyLost:
       return;
     case WS_RESP_CHUNKED:
       // The header part is held until the first chunk is written and goes out just once, as
